The tests for the readers of ffmpeg's and ffprobe's output mostly check end results, so several documented promises could break unnoticed. Please extend them to cover when a line is handed on, lines at the length limit, the state before and after each progress block, and the order of the kept messages. On the ffprobe side, cover repeated stream indexes, looking up a stream by type, and values missing from a later stream. The random-input test should also check the lines themselves, not just two size bounds. The readers' behaviour must stay as it is, and no existing check may be weakened.

The readers make promises in their headers that these tests touch only from a distance. A line is cut at LF or CR and is at most kMaxToolLine characters long, a progress block yields one new status, kept messages are ordered oldest first, and each stream index is listed once. The tests should state these promises directly, so that a regression fails with a message that points at the broken one.

The clearest gap is in the random-input test. After each round it asserts only that the stream count is within kMaxProbedStreams and that the kept messages are within kKeptToolLines. A splitter that lost half of its lines, or left a CR inside one, would satisfy both bounds. Its comment explains that random input has no expected content, which is true, but some properties hold for any input, and those can be asserted.

Three such properties concern a single line: it is not empty, it has at most kMaxToolLine characters, and it contains neither CR nor LF. A fourth concerns the whole list, because the result must not depend on how the bytes were divided into reads. I collect the lines in the existing callback and compare them with what splitAll returns for the same bytes in pieces of 1 to 50 bytes, chosen from the round number.

Taking the piece size from round rather than from the random generator is deliberate. An extra draw would shift every later round's input, whereas this way the generated bytes stay exactly what they are today. I also keep the single feed of the whole buffer instead of replacing it with the helper, so the present path through the readers is still exercised and the helper supplies only the second opinion.

For that comparison I use EXPECT_TRUE on the equality of the two vectors and print the round number. EXPECT_EQ would dump two long lists of arbitrary bytes on failure, which helps nobody, while the round number is enough to find the input again. The frame and time strings also get their bound, kMaxProgressValue, in the same place.

The random test cannot say when a line comes out, since it looks only after finish. That timing matters for ffmpeg, whose progress has to be shown while it is still muxing. A splitter that gathered everything and released it in finish would produce the same final list. So I want a test that looks at the collected lines after each read.

Take the reads "frame=1\rfra", "me=2", "\r" and "\nend". After the first read the list must hold "frame=1" alone, and after the second it must be unchanged because "frame=2" has no end yet. The third read brings "frame=2". The LF that opens the fourth belongs to that CR and adds nothing, while "end" waits for finish. With the present checks nothing tells these intermediate states apart.

The table of splitter cases has one overlong line, and it ends with LF. I add a line of exactly kMaxToolLine characters, which is 1024, and one of 1025 whose last character is a y. Both must give 1024 x's followed by "next". The first guards the case where the line end arrives just as the buffer is full and nothing is left to drop; the second shows that a single surplus character does not become a line of its own. An overlong line ended by a bare CR, and one with no end at all, complete the set.

For the kept messages, the present test feeds 100 of them, checks the count and checks that the last is "message number 99". With kKeptToolLines at 6, a container holding the numbers 0 to 4 and then 99 would pass. Checking each position against 100 - kKeptToolLines + i requires 94 to 99 in that order, which is the tail of the output that a failure log needs. I write the expectation in terms of the constant so that it survives a change of the limit.

The progress reader also deserves a test that follows it line by line. Before any input the time is "00:00:00", the frame is "0", ended() is false and no messages are kept. The frame, the time and an interleaved message must each return false, and "progress=continue" must return true without setting ended(). Then "progress=end" returns true and does set it. Counting statuses over a whole output could not show which line reported the new one.

In that test, apart from the check before any input, I read the frame and the time only after a block has closed. Whether they change earlier within the block is not something a caller needs to rely on, since the return value says when the status is new. The time "00:00:04.004000" is expected as "00:00:04.004", because the status shows milliseconds.

For ffprobe, the report promises each index once, in the order first seen. A report listing the indexes 2, 0, 2 and 1 must therefore give 2, 0, 1. Sorted output or a repeated entry would fail. I give both entries for index 2 the same codec type, because the promise does not say which entry's values win, and a test should not settle that by accident. The same report shows that first("audio") finds index 2 rather than index 1, and that a type which is absent gives nullptr, as does an empty report.

The other risk is state left over between sections, since the parser fills one stream object at a time. I follow a video stream that has a start time, a packet count and a rate with an audio stream that has only its index and type. The audio stream must report no start, -1 packets and a 0/0 rate; with leaked state it would claim 240 packets and 25/1. The video starts at 0.000000, so haveStart is also shown to depend on the value being present rather than on it being nonzero.

I considered putting all of this into larger tables, but the splitter's reads and the progress lines depend on what came before, so they read better as short sequences. Only the independent line-length cases belong in the existing table. The checks rest on the documented behaviour and on helpers the tests already have, so the readers themselves need no change, and every existing assertion stays in place.

@@ -42,6 +42,14 @@
         {"last line without an end", "a\nb", {"a", "b"}},
         {"empty lines dropped", "\n\n\r\na\n\n", {"a"}},
         {"overlong line cut, its rest dropped", longLine + "\nnext\n", {std::string(kMaxToolLine, 'x'), "next"}},
+        {"line of exactly the limit kept whole",
+         std::string(kMaxToolLine, 'x') + "\nnext\n",
+         {std::string(kMaxToolLine, 'x'), "next"}},
+        {"one character past the limit dropped",
+         std::string(kMaxToolLine, 'x') + "y\nnext\n",
+         {std::string(kMaxToolLine, 'x'), "next"}},
+        {"overlong line ended by a bare cr", longLine + "\rnext\r", {std::string(kMaxToolLine, 'x'), "next"}},
+        {"overlong last line without an end", longLine, {std::string(kMaxToolLine, 'x')}},
         {"zero bytes kept inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"nothing", "", {}},
     };
@@ -50,6 +58,32 @@
     for (const Case &c : cases)
         for (size_t piece : {size_t(1), size_t(3), size_t(4096)})
             EXPECT_EQ(splitAll(c.bytes, piece), c.lines) << c.name << ", pieces of " << piece;
+}
+
+// The status is shown while the tool still runs, so a line must come out with the read that brings
+// its end: not before, and not only at finish.
+TEST(LineSplitter, HandsOnALineWithTheReadThatEndsIt)
+{
+    struct Read {
+        const char *bytes;
+        std::vector<std::string> lines; // all that have come out once this read is fed
+    };
+    // The LF that opens the last read belongs to the CR before it and ends no line of its own.
+    const Read reads[] = {
+        {"frame=1\rfra", {"frame=1"}},
+        {"me=2", {"frame=1"}},
+        {"\r", {"frame=1", "frame=2"}},
+        {"\nend", {"frame=1", "frame=2"}},
+    };
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](const std::string &line) { lines.push_back(line); });
+    for (const Read &r : reads) {
+        const std::string bytes = r.bytes;
+        splitter.feed(bytes.data(), bytes.size());
+        EXPECT_EQ(lines, r.lines) << "after the read " << testing::PrintToString(bytes);
+    }
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2", "end"}));
 }
 
 // One block of "-progress pipe:1" as ffmpeg 5.1 writes it while it copies.
@@ -87,12 +121,42 @@
         progress.line("message number " + std::to_string(i));
     ASSERT_EQ(progress.lastLines().size(), kKeptToolLines);
     EXPECT_EQ(progress.lastLines().back(), "message number 99");
+    // The others are the ones just before it, oldest first.
+    for (size_t i = 0; i < kKeptToolLines; ++i)
+        EXPECT_EQ(progress.lastLines()[i], "message number " + std::to_string(100 - kKeptToolLines + i));
     // A value of 5000 characters must be cut to the limit, not stored whole. The frame must fill
     // the limit exactly, while the time need only stay within it.
     progress.line("frame=" + std::string(5000, '9'));
     progress.line("out_time=" + std::string(5000, '1'));
     EXPECT_EQ(progress.frame().size(), kMaxProgressValue);
     EXPECT_LE(progress.outTime().size(), kMaxProgressValue);
+}
+
+TEST(FfmpegProgress, OnlyTheLineThatClosesABlockMakesANewStatus)
+{
+    // What there is to show before ffmpeg has printed anything.
+    FfmpegProgress progress;
+    EXPECT_EQ(progress.outTime(), "00:00:00");
+    EXPECT_EQ(progress.frame(), "0");
+    EXPECT_FALSE(progress.ended());
+    EXPECT_TRUE(progress.lastLines().empty());
+
+    // A message in the middle of a block is kept, and neither closes the block nor disturbs it.
+    EXPECT_FALSE(progress.line("frame=120"));
+    EXPECT_FALSE(progress.line("file:x.ts: a message inside the block"));
+    EXPECT_FALSE(progress.line("out_time=00:00:04.004000"));
+    EXPECT_TRUE(progress.line("progress=continue"));
+    EXPECT_EQ(progress.frame(), "120");
+    EXPECT_EQ(progress.outTime(), "00:00:04.004");
+    EXPECT_FALSE(progress.ended()) << "more blocks are to come";
+
+    EXPECT_FALSE(progress.line("frame=240"));
+    EXPECT_FALSE(progress.line("out_time=00:00:08.008000"));
+    EXPECT_TRUE(progress.line("progress=end"));
+    EXPECT_EQ(progress.frame(), "240");
+    EXPECT_EQ(progress.outTime(), "00:00:08.008");
+    EXPECT_TRUE(progress.ended());
+    EXPECT_EQ(progress.lastLines(), (std::deque<std::string>{"file:x.ts: a message inside the block"}));
 }
 
 TEST(FfmpegProgress, WhatCountsAsAProgressLine)
@@ -161,6 +225,44 @@
                           "[PACKET]\npts_time=0.6\n[/PACKET]\n");
     EXPECT_TRUE(p.haveFirstPacket);
     EXPECT_DOUBLE_EQ(p.firstPacketPts, 0.533367);
+}
+
+TEST(ProbeParser, ListsEachIndexOnceInTheOrderFirstSeen)
+{
+    // Index 2 comes first and then once more. The order is neither sorted nor changed by the repeat.
+    ProbeReport r = parse("[STREAM]\nindex=2\ncodec_type=audio\n[/STREAM]\n"
+                          "[STREAM]\nindex=0\ncodec_type=video\n[/STREAM]\n"
+                          "[STREAM]\nindex=2\ncodec_type=audio\n[/STREAM]\n"
+                          "[STREAM]\nindex=1\ncodec_type=audio\n[/STREAM]\n");
+    std::vector<int> indexes;
+    for (const ProbedStream &stream : r.streams)
+        indexes.push_back(stream.index);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 0, 1}));
+
+    // Of two audio streams the one listed first is found, not the one with the lower index.
+    const ProbedStream *audio = r.first("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->index, 2);
+    EXPECT_EQ(r.first("subtitle"), nullptr);
+    EXPECT_EQ(ProbeReport().first("video"), nullptr);
+}
+
+TEST(ProbeParser, AStreamTakesNothingFromTheOneBefore)
+{
+    // The second stream prints only its index and type, so the rest must read as unknown. The
+    // first one starts at zero, which is a known start all the same.
+    ProbeReport r = parse("[STREAM]\nindex=0\ncodec_type=video\nr_frame_rate=25/1\nstart_time=0.000000\n"
+                          "nb_read_packets=240\n[/STREAM]\n"
+                          "[STREAM]\nindex=1\ncodec_type=audio\n[/STREAM]\n");
+    ASSERT_EQ(r.streams.size(), 2u);
+    EXPECT_TRUE(r.streams[0].haveStart);
+    EXPECT_DOUBLE_EQ(r.streams[0].startTime, 0);
+    EXPECT_EQ(r.streams[0].packets, 240);
+    EXPECT_EQ(r.streams[1].codecType, "audio");
+    EXPECT_FALSE(r.streams[1].haveStart);
+    EXPECT_EQ(r.streams[1].packets, -1);
+    EXPECT_EQ(r.streams[1].rateNum, 0);
+    EXPECT_EQ(r.streams[1].rateDen, 0);
 }
 
 TEST(ProbeParser, UnknownAndBrokenValuesAreNotUsed)
@@ -252,16 +354,28 @@
         }
         ProbeParser parser;
         FfmpegProgress progress;
-        // Both parsers get every line, whichever tool it resembles. The callback holds them by
-        // reference, so they are declared before the splitter and outlive it.
+        std::vector<std::string> lines;
+        // Both parsers get every line, whichever tool it resembles, and the lines are kept for the
+        // checks below. The callback holds all three by reference, so they are declared before the
+        // splitter and outlive it.
         LineSplitter splitter([&](const std::string &line) {
+            lines.push_back(line);
             parser.line(line);
             progress.line(line);
         });
         splitter.feed(bytes.data(), bytes.size());
         splitter.finish();
-        // Only the bounds are asserted, since random input has no expected content; otherwise a
-        // round passes by running to its end.
+        // Random input has no expected content, so only what holds for any input is asserted: the
+        // shape of a line, the same lines from reads of another size, and the parsers' bounds.
+        for (const std::string &line : lines) {
+            EXPECT_FALSE(line.empty()) << "round " << round;
+            EXPECT_LE(line.size(), kMaxToolLine) << "round " << round;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "round " << round;
+        }
+        // Compared outside EXPECT_EQ, which would print both lists of random bytes.
+        EXPECT_TRUE(splitAll(bytes, size_t(1 + round % 50)) == lines) << "round " << round;
+        EXPECT_LE(progress.frame().size(), kMaxProgressValue);
+        EXPECT_LE(progress.outTime().size(), kMaxProgressValue);
         EXPECT_LE(parser.report().streams.size(), kMaxProbedStreams);
         EXPECT_LE(progress.lastLines().size(), kKeptToolLines);
     }
